The measurement tests check only some cells of the group table they rebuild. A record read with the wrong id, count or colour can pass, and of the records in a saved file only the text of the first is compared. No test goes on working with a reopened measurement either: recounting its marks, adding one, or saving and reopening after a group was deleted. Please make the tests compare complete rows wherever a table is rebuilt or reopened, check the text of each saved record, and cover those follow-up steps, since users rely on saved counts.

The tests for reading group records all end in the same way: they fetch single cells with `Groups().Text(row, field)` and compare them one at a time. A row has five texts, namely caption, count, description, id and colour, and every test picks its own subset. Whatever is not picked is free to be wrong. I want each of these tests to state the complete table it expects.

The clearest gap is in the test for descriptions over several lines. Its comment says that the blank lines after the colour are ignored, "leaving id 1401 and colour 65280", but the checks on the second row cover only the description and the colour. Suppose the reader miscounted the trailing blank lines and delivered count 0 and id 1000 for that record. The present checks on `Nuclei` and `65280` would still pass. With the whole row expected as " 2|1|Nuclei|1401|65280", the same mistake fails at once.

The damaged records show the same pattern. For the record without a count, only the count "0" and the id "1000" are compared, while its description `No count` and its colour 255 are not. Its lines are an empty one, `No count`, `no id` and `255`, so the full row has to be " 1|0|No count|1000|255". The second record, which mixes line endings and writes its colour as `$FF`, gives " 2|7|Mixed|1234|255". Both rows follow from the record text and from the values already checked there.

The comparison needs a helper in the fixture, which I call `Table`. It returns one string per row, with the five cells joined by a vertical bar. I prefer this to a helper that takes five expected values for one row, because comparing the list also pins the number and the order of the rows, and a failure prints the complete table. No description in these tests contains a vertical bar, so the joined form is unambiguous here.

Because the list comparison includes the row count and every cell compared today, the single checks can be folded into it without losing any. I keep the fatal form, `ASSERT_EQ`, in the test of the largest integer, since the lines after it go on to index rows, and a missing row should end the test there rather than in an exception.

That test also has a lambda, `record`, which repeats the work of the fixture's `Record`: insert a rectangular node, set its text, set tag 500. The only thing it adds is composing the text from a count and an id. I split that part out as `RecordText`, which composes a well-formed record from its four values, and let `Record` do the inserting. Tag 500 is then set in a single place.

Using `RecordText` for expectations as well carries a risk: if the tests built their expected file content only through their own helper, a mistake in the helper's layout could go unnoticed. For that reason the saved `Cells` record keeps its spelled-out literal with the explicit line breaks. The `Debris` and `Nuclei` records, whose text is not compared at all today, go through the helper. Their counts are 1 each, and the colour 0xFF0000 has to appear as 16711680.

Damaged records stay as literals too. A helper that writes four proper lines cannot express a missing colour line or mixed line endings, and a reader of the test should see exactly which characters are damaged.

When the rebuild stops at the colour `red`, the test says that two of four records stay on the canvas but compares only their number. I compare their texts instead, so it is certain that the record at fault and the one after it are the two left behind. For the record that is too short, the row count of 2 after the exception becomes a comparison with the table as it was before, so a changed cell in an existing row would show as well.

The test with hidden marks discards an unsaved group and opens the saved file, then looks only at the marks. I take the table just before saving and expect the same table after opening. This shows that the group named "unsaved" is gone and that the groups from the file came back with their counts, ids and colours.

Next come the steps after reopening. A count in a record is just a number; it does not prove that the marks still belong to the group. `RecountMarks` counts every group's marks anew, so calling it after opening and expecting the saved table links the two: three marks for the first group and one for each of the others. If marks lost their group on the way through the file, the counts would no longer match. A further mark in the first group must then be "#4" and raise the count to 4.

The second follow-up is deletion. The group table keeps the number a row was given when it was added, and later deletions do not change it. After `DeleteGroup(0)` on three groups, the rows left are therefore captioned " 2" and " 3", and their two marks both read "#1". The saved file should hold these two marks and two records. A record stores no caption, so after opening the rows start again at " 1" and " 2". Today no test would notice if the deleted group's marks or its record slipped into the file.

I leave some things out on purpose. Adding a mark to the group whose count is clamped to -2147483648 probably raises a question about numbering that nothing here settles, so I do not pin it. I also do not compare group ids with fixed numbers where the program hands them out; the new tests read them from the table first, because they come from a program-wide counter.

None of this needs a change to the program or to the shared workspace fixture. `DeleteGroup`, `RecountMarks` and `AddMark` are public on the main window, and both helpers stay inside this test class. The new tests save to fresh file names in the temporary folder and open right after saving, so I expect no question about overwriting or about unsaved changes, and no queued answers are needed.

@@ -32,6 +32,24 @@
         for (int i = 0; i < 5; ++i)
             Form().AddMark(50 + 40 * i, 100, 20, ids[i]);
     }
+    // The text of an undamaged group record: four lines, each ended by CR LF.
+    static QString RecordText(const QString &count, const QString &description, const QString &id,
+                              const QString &color)
+    {
+        return count + "\r\n" + description + "\r\n" + id + "\r\n" + color + "\r\n";
+    }
+    // The whole group table, each row as "caption|count|description|id|colour".
+    QStringList Table()
+    {
+        QStringList rows;
+        for (int row = 0; row < Groups().RowCount(); ++row) {
+            QStringList cells;
+            for (TGroupField field : {gfCaption, gfCount, gfDescription, gfId, gfColor})
+                cells << Groups().Text(row, field);
+            rows << cells.join("|");
+        }
+        return rows;
+    }
     // A group record with the text, as the canvas holds it while a measurement is opened.
     void Record(const QString &text)
     {
@@ -73,16 +91,17 @@
             EXPECT_EQ(record->Tag(), 500);
             EXPECT_EQ(record->BoundsRect(), TRect({10 * i, 0, 10 * i + 10, 10}));
         }
-        // Cells holds three marks, so its record starts with count 3.
+        // Cells holds three marks, so its record starts with count 3; the others hold one each.
+        // The first text is spelled out to pin the layout that RecordText composes.
         EXPECT_EQ(file.Objects()[5]->Text(), "3\r\nCells\r\n" + ids[0] + "\r\n255\r\n");
+        EXPECT_EQ(file.Objects()[6]->Text(), RecordText("1", "Debris", ids[1], "65280"));
+        EXPECT_EQ(file.Objects()[7]->Text(), RecordText("1", "Nuclei", ids[2], "16711680"));
     }
 
     OpenMeasurement(fDir.file("b.tlv"));
-    EXPECT_EQ(Groups().RowCount(), 3);
-    EXPECT_EQ(Groups().Text(2, gfCaption), " 3");
-    EXPECT_EQ(Groups().Text(1, gfDescription), "Debris");
-    EXPECT_EQ(Groups().Text(2, gfId), ids[2]);
-    EXPECT_EQ(Groups().Text(0, gfCount), "3");
+    EXPECT_EQ(Table(), QStringList({" 1|3|Cells|" + ids[0] + "|255",
+                                    " 2|1|Debris|" + ids[1] + "|65280",
+                                    " 3|1|Nuclei|" + ids[2] + "|16711680"}));
     // Opening turns the records into rows and removes them, so only the five marks remain.
     EXPECT_EQ(Graph().Objects().Count(), 5);
     EXPECT_FALSE(Form().Unsaved());
@@ -98,6 +117,46 @@
     }
 }
 
+TEST_F(Measurement, ReopenedMarksStayWithTheirGroups)
+{
+    Count();
+    const QStringList saved = Table();
+    const int cells = Groups().Id(0);
+    SaveMeasurement(fDir.file("a.tlv"));
+    OpenMeasurement(fDir.file("a.tlv"));
+    // Counting the marks anew must arrive at the counts that the records brought.
+    Form().RecountMarks();
+    EXPECT_EQ(Table(), saved);
+
+    // Cells came back with count 3, so its next mark is #4.
+    Form().AddMark(250, 200, 20, cells);
+    EXPECT_EQ(Groups().Text(0, gfCount), "4");
+    EXPECT_EQ(Texts(Graph().Objects()), QStringList({"#1", "#1", "#2", "#1", "#3", "#4"}));
+}
+
+TEST_F(Measurement, SavesTheGroupsLeftAfterADeletionAndNumbersTheirRowsAnew)
+{
+    Count();
+    const QString ids[2] = {Groups().Text(1, gfId), Groups().Text(2, gfId)};
+    Form().DeleteGroup(0);
+    // The rows left keep the captions they were given when they were added.
+    EXPECT_EQ(Table(), QStringList({" 2|1|Debris|" + ids[0] + "|65280",
+                                    " 3|1|Nuclei|" + ids[1] + "|16711680"}));
+    SaveMeasurement(fDir.file("rest.tlv"));
+
+    // The three marks of Cells went with their group, so two marks and two records are saved.
+    TGraphControl file;
+    file.LoadFromFile(fDir.file("rest.tlv"));
+    EXPECT_EQ(Texts(file.Objects()),
+              QStringList({"#1", "#1", RecordText("1", "Debris", ids[0], "65280"),
+                           RecordText("1", "Nuclei", ids[1], "16711680")}));
+
+    // A record holds no caption, so the rows read back are numbered from 1.
+    OpenMeasurement(fDir.file("rest.tlv"));
+    EXPECT_EQ(Table(), QStringList({" 1|1|Debris|" + ids[0] + "|65280",
+                                    " 2|1|Nuclei|" + ids[1] + "|16711680"}));
+}
+
 TEST_F(Measurement, OpeningAsksFirstAndKeepsHiddenMarksHidden)
 {
     // Unsaved changes and all, the only answer is a notice: no question, no dialog.
@@ -108,6 +167,7 @@
 
     Count();
     Form().findChild<QToolButton *>("ToolButtonHide")->click();
+    const QStringList saved = Table();
     SaveMeasurement(fDir.file("hidden.tlv"));
     Form().findChild<QToolButton *>("ToolButtonHide")->click();
     Form().AddGroupRow("unsaved", 0, 0, 0);
@@ -120,6 +180,8 @@
 
     fPrompter.PushAnswer(true);
     OpenMeasurement(fDir.file("hidden.tlv"));
+    // The file's groups replace the table, so the group "unsaved" is gone.
+    EXPECT_EQ(Table(), saved);
     ASSERT_EQ(Graph().Objects().Count(), 5);
     EXPECT_FALSE(Node(0)->Visible());
     EXPECT_FALSE(Node(4)->Visible());
@@ -135,43 +197,33 @@
     Record("1\r\nBad colour\r\n1\r\nred\r\n");
     Record("1\r\nAfter\r\n1\r\n0\r\n");
     EXPECT_THROW(Form().RebuildGroups(), EConvertError);
-    ASSERT_EQ(Groups().RowCount(), 2);
-    EXPECT_EQ(Groups().Text(0, gfCount), "0");
-    EXPECT_EQ(Groups().Text(0, gfId), "1000");
-    EXPECT_EQ(Groups().Text(1, gfDescription), "Mixed");
-    EXPECT_EQ(Groups().Text(1, gfCount), "7");
-    EXPECT_EQ(Groups().Text(1, gfId), "1234");
-    EXPECT_EQ(Groups().Text(1, gfColor), "255");
-    // Two of the four records stay on the canvas after the rebuild stops.
-    EXPECT_EQ(Graph().Objects().Count(), 2);
+    const QStringList rebuilt = Table();
+    EXPECT_EQ(rebuilt, QStringList({" 1|0|No count|1000|255", " 2|7|Mixed|1234|255"}));
+    // Two of the four records stay on the canvas after the rebuild stops: the one it stopped at
+    // and the one after it.
+    EXPECT_EQ(Texts(Graph().Objects()), QStringList({RecordText("1", "Bad colour", "1", "red"),
+                                                     RecordText("1", "After", "1", "0")}));
 
     Graph().Clear();
     // A record without its colour line raises std::runtime_error and adds no row.
     Record("1\r\nShort\r\n1\r\n");
     EXPECT_THROW(Form().RebuildGroups(), std::runtime_error);
-    EXPECT_EQ(Groups().RowCount(), 2);
+    EXPECT_EQ(Table(), rebuilt);
 }
 
 TEST_F(Measurement, CountsStopAtTheLargestInteger)
 {
     LoadImage();
-    const auto record = [this](const QString &count, int id) {
-        TGraphNode *node =
-            Graph().InsertNode({0, 0, 10, 10}, TGraphControl::FindClass("TRectangularNode"));
-        node->SetText(count + "\r\nGroup\r\n" + QString::number(id) + "\r\n255\r\n");
-        node->SetTag(500);
-    };
-    record("2147483646", 2000);
+    Record(RecordText("2147483646", "Group", "2000", "255"));
     // Counts outside the 32-bit range are clamped: 99999999999 becomes 2147483647, -99999999999
     // becomes -2147483648, and +2147483648 is read despite its sign and clamped too.
-    record("99999999999", 2001);
-    record("-99999999999", 2002);
-    record("+2147483648", 2003);
+    Record(RecordText("99999999999", "Group", "2001", "255"));
+    Record(RecordText("-99999999999", "Group", "2002", "255"));
+    Record(RecordText("+2147483648", "Group", "2003", "255"));
     Form().RebuildGroups();
-    ASSERT_EQ(Groups().RowCount(), 4);
-    EXPECT_EQ(Groups().Text(1, gfCount), "2147483647");
-    EXPECT_EQ(Groups().Text(2, gfCount), "-2147483648");
-    EXPECT_EQ(Groups().Text(3, gfCount), "2147483647");
+    ASSERT_EQ(Table(),
+              QStringList({" 1|2147483646|Group|2000|255", " 2|2147483647|Group|2001|255",
+                           " 3|-2147483648|Group|2002|255", " 4|2147483647|Group|2003|255"}));
 
     // Adding marks counts on to the largest integer and stays there.
     for (const char *expected : {"#2147483647", "#2147483647"}) {
@@ -199,13 +251,8 @@
     // 65280.
     Record("1\r\nNuclei\r\n1401\r\n65280\r\n\r\n\r\n");
     Form().RebuildGroups();
-    ASSERT_EQ(Groups().RowCount(), 2);
-    EXPECT_EQ(Groups().Text(0, gfDescription), "Cells Debris X");
-    EXPECT_EQ(Groups().Text(0, gfId), "1400");
-    EXPECT_EQ(Groups().Text(0, gfColor), "255");
-    EXPECT_EQ(Groups().Text(0, gfCount), "2");
-    EXPECT_EQ(Groups().Text(1, gfDescription), "Nuclei");
-    EXPECT_EQ(Groups().Text(1, gfColor), "65280");
+    EXPECT_EQ(Table(),
+              QStringList({" 1|2|Cells Debris X|1400|255", " 2|1|Nuclei|1401|65280"}));
 }
 
 } // namespace
